The date layer writes two of its own rules out twice. Month lengths sit in one table, while date encoding keeps a second table of the days before each month, so the two can drift apart and a valid date could be rejected or encoded to the wrong serial. Splitting a date-time into day and millisecond also carries its own check for the signed 64-bit range, although `TruncateToInt64` already promises that check. Please have each rule stated once. Results, accepted inputs and raised errors must stay as they are, and date encoding must stay free of a walk over the months.

Two facts in this code are stated twice. `kMonthLengths` holds the length of each month for common and leap years, and `TryMakeDate` has a local table, `kDaysBefore`, with the running totals of the same lengths. `TryMakeDate` checks the day against the first table and computes the day number from the second, so nothing ties the check to the arithmetic. A wrong digit in one table would leave the other looking right.

The second duplicate is in `SplitMilliseconds`. When `TrySplitMilliseconds` declines a value, the code calls `nearbyint`, compares the result with plus and minus `kTwoPow63`, calls `ThrowInvalidOperation` and casts. The header documents `TruncateToInt64` as raising `InvalidOperationError` with the text "Invalid floating point operation" for NaN or a value outside the signed 64-bit range, which is the same rule. The month grid already relies on that function for serials.

For the months I keep the running totals and drop the lengths, because totals give a length by one subtraction, whereas lengths give a total only by a loop. The present comment in `TryMakeDate` says the totals exist to avoid that walk, since dates may be encoded one per line, so deriving them at each call would be a step back. A thirteenth entry, 365 or 366, makes the subtraction work for December without a special case. Picking the row by leap year moves into a small helper, `DaysBeforeMonths`, so that choice is written once too.

`TryMakeDate` then needs a single sum. It adds the day to the total before its month, giving the day of the year, and rejects the date if that sum exceeds the total before the next month. The same sum goes into the day number. I prefer this to calling `MonthLength` there, which would repeat the month check and the leap-year test on a path that wants to stay cheap. The month is known to be in 1..12 before the table is read, so index `month` reaches at most the thirteenth entry. A day of 65535 cannot overflow the 32-bit sum.

Take 1900-02-29. Today 29 is compared with 28 and the date is rejected; with the totals, 31 + 29 = 60 is compared with 59 and it is rejected as well. For 2000-02-29 the present check allows 29, and the day number is 730119 for the earlier years plus 31 plus 29, or 730179. The new sum is 60 against a limit of 60, so the date passes and yields the same day number; subtracting `EpochDayNumber` leaves serial 36585 in both cases. `MonthLength(2024, 2)` becomes 60 − 31 = 29, and December of a common year becomes 365 − 334 = 31.

In `SplitMilliseconds` I can also drop `nearbyint`. `TrySplitMilliseconds` takes every count below 2^52 in magnitude, so what remains is NaN, an infinity or a count that is already whole. Truncating a whole number changes nothing, and `TruncateToInt64` refuses the rest. A value of 1e8 scales to 8.64e15, which is above 2^52; both versions convert it exactly and return day number 100693594 with millisecond 0. NaN and 1e300 raise `InvalidOperationError` before and after. The comment there has to change, because it explains a rounding call and a range check that no longer stand beside it.

Callers should notice nothing. `MonthLength` still answers 0 for a month outside 1..12, which matters because the month of a date before 0001-01-01 reads as 0. `TryMakeDate` still leaves `result` untouched when it refuses a date. The totals are stored as `std::uint32_t`, matching the day-number arithmetic, so only `MonthLength` needs a cast back to its 16-bit return type.

Tests should pin the last day of each month, and the day after it, in a common and a leap year, with December included because it reads the new last entry. Comparing `MonthLength` with the distance between consecutive month starts would tie both uses of the table together. For the split, NaN, both infinities, 1e8 and −1e8 cover the slow path, the last because negative values count the day toward zero.

@@ -7,10 +7,19 @@
 namespace youbi {
 namespace {
 
-constexpr std::uint16_t kMonthLengths[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// The days of the year before each month, for common and for leap years. Running totals, so that
+// encoding a date needs no walk over the months: bulk callers encode one per line. The last
+// entry is the length of the year, so that every month's length is the step to the next entry.
+constexpr std::uint32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The totals for `year`: entry month - 1 is the days before `month`, entry month the days up to
+// its end.
+const std::uint32_t* DaysBeforeMonths(std::uint16_t year) {
+    return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
 
 // 2^63 as a double; every double below it in magnitude truncates into the signed 64-bit range.
 constexpr double kTwoPow63 = 9'223'372'036'854'775'808.0;
@@ -26,13 +35,9 @@
     if (TrySplitMilliseconds(value, split)) {
         return split;
     }
-    // From 2^52 on the product is already whole, so nearbyint changes nothing; it stays for
-    // the infinities and NaN, which the range check below rejects.
-    const double scaled = std::nearbyint(value * static_cast<double>(MillisecondsPerDay));
-    if (!(scaled >= -kTwoPow63 && scaled < kTwoPow63)) {
-        ThrowInvalidOperation();
-    }
-    const auto m = static_cast<std::int64_t>(scaled);
+    // From 2^52 on the product is already whole, so there is nothing left to round;
+    // TruncateToInt64 rejects NaN, the infinities and counts outside the signed 64-bit range.
+    const std::int64_t m = TruncateToInt64(value * static_cast<double>(MillisecondsPerDay));
     if (m >= 0) {
         return {m / MillisecondsPerDay + EpochDayNumber, m % MillisecondsPerDay};
     }
@@ -57,27 +62,23 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return kMonthLengths[IsLeap(year) ? 1 : 0][month - 1];
+    const std::uint32_t* daysBefore = DaysBeforeMonths(year);
+    return static_cast<std::uint16_t>(daysBefore[month] - daysBefore[month - 1]);
 }
 
 bool TryMakeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, DateTime& result) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    const int leap = IsLeap(year) ? 1 : 0;
-    if (day > kMonthLengths[leap][month - 1]) {
+    // A day past the end of its month exceeds the total before the next month.
+    const std::uint32_t* daysBefore = DaysBeforeMonths(year);
+    const std::uint32_t dayOfYear = daysBefore[month - 1] + day;
+    if (dayOfYear > daysBefore[month]) {
         return false;
     }
-    // The days of the months before `month`, so that encoding needs no walk over the months:
-    // youbi-format --dates-from encodes a date per line.
-    static constexpr std::uint32_t kDaysBefore[2][12] = {
-        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-    };
     // Unsigned 32-bit arithmetic is exact here (i < 10'000) and divides faster.
     const std::uint32_t i = year - 1u;
-    const std::uint32_t dayNumber =
-        i * 365 + i / 4 - i / 100 + i / 400 + kDaysBefore[leap][month - 1] + day;
+    const std::uint32_t dayNumber = i * 365 + i / 4 - i / 100 + i / 400 + dayOfYear;
     result = static_cast<DateTime>(static_cast<std::int64_t>(dayNumber) - EpochDayNumber);
     return true;
 }
